The objects benchmark splits the humanoid's cache load only halfway. The explode has its own row, but the decode can only be estimated by subtraction. The conversion from the authoring file is a single number, with no sign of how much of it is the physics build.

Add a row for the decode alone that is comparable with the explode row, and give the conversion's row a "physics_share" counter, defined like the existing "explode_share". Whoever tunes object loading can then see which stage to work on. The existing rows keep their names and the work they time.

The benchmark exists to compare ways of getting the same model into memory, and its opening comment describes the cache load as explode plus decode. Only the first of those two stages has a row. The load's row does carry "explode_share", so the rest of the load can be worked out from it, but that remainder also contains the release of the exploded image. A change to ORV_FTL_Decode therefore has no number of its own to move.

The conversion is less clear still. BM_PxoConversion runs PraxToHolva, then HOLVA_BuildObjectPhysics, then HOLVA_FreeObject, and reports only the time of all three together. The physics build covers adjacency, the soft body, collision spheres and the physics box, so it may well be a large part, but the row cannot confirm or refute that. If the row gets slower, nothing says whether the reader or the physics code is responsible.

For the decode I want a plain row, BM_FtlDecodeOnly, whose loop decodes an already exploded image and frees the object. The explode row frees its image inside its loop, and the load's row frees both the image and the object inside its own. If the decode row also counts the release of what it makes, the explode and decode rows together cover the same work as the load. I considered manual timing that leaves HOLVA_FreeObject out, but then the two rows would no longer add up to the third, and that sum is a useful check for a reader.

The decode row needs the exploded image before its loop starts. BM_MeshCopy already prepares one for itself, with ExplodeAlloc, a decode and a free. Rather than write that a second time, I keep the image in Humanoid beside pxo and ftl, filled once by the constructor. The decode row and BM_MeshCopy then both read h.image. ORV_FTL_Decode takes a pointer to const bytes, so decoding the same image on every iteration is safe. The buffer from ExplodeAlloc comes from malloc, so the constructor copies it into the vector and releases it with std::free.

For the conversion I prefer a share to another separate row. The physics build needs a freshly converted object each time, so a row for it alone would have to pause the timer around PraxToHolva in every iteration, which adds overhead of its own. Reading the clock before the conversion, between the two stages and after the physics build is cheap, and it is the method the load's row already uses. The share divides t2 - t1 by t2 - t0, and the release of the object stays outside both, as it does for "explode_share".

That would leave two rows with the same pair of sums and the same guarded division. I put this in a small StageShare struct that adds up steady_clock durations and gives the ratio, or 0 when no time has been summed. BM_FtlLoad moves onto it as well, so both counters are defined in one place. Its clock readings and the work in its loop stay as they are, and only the bookkeeping after the release is different.

Some invented timings show the effect. Suppose one load iteration has t1 - t0 at 30 microseconds and t2 - t0 at 40. Today explode / total gives 0.75, and the struct gives 0.75 too, apart from possible rounding in the last digits, because the sums are now kept in clock ticks instead of floating-point seconds. Suppose a conversion spends 200 microseconds in PraxToHolva and 600 in HOLVA_BuildObjectPhysics. Today the row shows roughly 800 plus the release and nothing else; with the counter it also shows a physics_share of 0.75, which points straight at the physics code.

There are two side effects to weigh. The first call of Data() now does one more explode and one copy, but every benchmark calls it before its loop, so no row times that work. The conversion's loop gains three clock readings, which do count in its time; they should be negligible beside parsing a model and building its physics, and the load's row already accepts the same cost. If the sample's conversion to the cache format failed, the image would be empty and the decode would be handed no bytes, which is no worse than the null image the present setup would pass on.

The opening comment has to name the decode row and the new counter, and say which releases are counted where, since that is what makes the rows comparable. I see no need for a unit test of timings. A run of the benchmark should show the new row, a physics_share between 0 and 1, and explode and decode times that add up to about the load's time. A clear mismatch there would mean one of the rows is timing something it should not.

@@ -1,7 +1,10 @@
 // The sample humanoid read from its ".FTL" cache (explode plus decode) against its explode
-// alone, against the conversion from its authoring file, and against the deep copy a second
-// object of the same model gets. "explode_share" in the cache load's row is the explode time
-// over the whole load.
+// alone and its decode alone, against the conversion from its authoring file, and against the
+// deep copy a second object of the same model gets. The explode's and the decode's rows each
+// count the release of what they make, as the cache load's row does, so the two together
+// account for that load. "explode_share" in the cache load's row is the explode time over the
+// whole load; "physics_share" in the conversion's row is the physics build's time over the
+// whole conversion. Neither share counts the release of the object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +18,31 @@
 #include "tools/make-sample-game/sample_objects.h"
 
 namespace {
+// The time of one stage over the time of the work it belongs to, summed over the iterations.
+struct StageShare {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration stage{}, whole{};
+  void Add(Duration stage_time, Duration whole_time) {
+    stage += stage_time;
+    whole += whole_time;
+  }
+  double Value() const {
+    if (whole <= Duration::zero()) return 0;
+    return std::chrono::duration<double>(stage) / std::chrono::duration<double>(whole);
+  }
+};
+
 struct Humanoid {
   std::vector<u8> pxo, ftl;
+  std::vector<u8> image;  // the cache file exploded: what the decode takes
   Humanoid() {
     const SAMPLE_OBJECT h = SAMPLE_Humanoid();
     pxo = authoring::WritePxo(h.obj, SAMPLE_PXO_VERSION, h.textures);
     ftl = SAMPLE_ConvertToFtl(pxo, h.path);
+    size_t n = 0;
+    u8* exploded = ExplodeAlloc(ftl.data(), ftl.size(), &n);
+    image.assign(exploded, exploded + n);
+    std::free(exploded);
   }
 };
 const Humanoid& Data() {
@@ -39,9 +61,19 @@
 }
 BENCHMARK(BM_FtlExplodeOnly);
 
+void BM_FtlDecodeOnly(benchmark::State& state) {
+  const Humanoid& h = Data();
+  for (auto _ : state) {
+    HV3DOBJ* o = ORV_FTL_Decode(h.image.data(), h.image.size(), nullptr);
+    benchmark::DoNotOptimize(o);
+    HOLVA_FreeObject(o);
+  }
+}
+BENCHMARK(BM_FtlDecodeOnly);
+
 void BM_FtlLoad(benchmark::State& state) {
   const Humanoid& h = Data();
-  double explode = 0, total = 0;
+  StageShare explode;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t n = 0;
@@ -51,19 +83,15 @@
     std::free(image);
     const auto t2 = std::chrono::steady_clock::now();
     HOLVA_FreeObject(o);
-    explode += std::chrono::duration<double>(t1 - t0).count();
-    total += std::chrono::duration<double>(t2 - t0).count();
+    explode.Add(t1 - t0, t2 - t0);
   }
-  state.counters["explode_share"] = total > 0 ? explode / total : 0;
+  state.counters["explode_share"] = explode.Value();
 }
 BENCHMARK(BM_FtlLoad);
 
 void BM_MeshCopy(benchmark::State& state) {
   const Humanoid& h = Data();
-  size_t n = 0;
-  u8* image = ExplodeAlloc(h.ftl.data(), h.ftl.size(), &n);
-  HV3DOBJ* source = ORV_FTL_Decode(image, n, nullptr);
-  std::free(image);
+  HV3DOBJ* source = ORV_FTL_Decode(h.image.data(), h.image.size(), nullptr);
   for (auto _ : state) {
     HV3DOBJ* copy = HOLVA_CopyObject(source);
     benchmark::DoNotOptimize(copy);
@@ -75,12 +103,18 @@
 
 void BM_PxoConversion(benchmark::State& state) {
   const Humanoid& h = Data();
+  StageShare physics;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     HV3DOBJ* o = PraxToHolva(h.pxo.data(), h.pxo.size(), "", "HUMAN.PXO", PRAX_NO_VERSION_BOX | PRAX_NO_TEXTURE_RESTORE,
                              nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
     HOLVA_BuildObjectPhysics(o, false);
+    const auto t2 = std::chrono::steady_clock::now();
     HOLVA_FreeObject(o);
+    physics.Add(t2 - t1, t2 - t0);
   }
+  state.counters["physics_share"] = physics.Value();
 }
 BENCHMARK(BM_PxoConversion);
 }  // namespace
